When the new subcommand cannot match a model or band name, it prints the valid names and leaves the user to find the mistake. A near miss such as "VHF1" gets no pointer to the intended name, and a band that exists only for other models reads like a misspelt one. An empty --model value is answered as if no model had been given. Please make these messages say what is wrong: suggest the intended name when exactly one fits, name the models that have the requested band, and treat an empty model name as an unknown model. Exit statuses and accepted names stay as they are.

The name lookup in rowOf has two failure exits, one for the model and one for the band. Both print what was typed, then the entries of modelList or bandList, and return -1. That is correct but thin. The user has to compare the typed text with the list, although the program already has both texts and can often tell which entry was meant.

The near miss is the first case. bandMatches accepts a band by its whole name or by the part before the colon, and sameWord ignores only the case of ASCII letters. Take a model whose only VHF entry is "VHF 1:150-174 MHz", and the input "VHF1". Neither comparison succeeds, because the blank is missing, so today the output is the "has no band" message followed by the list. I want the same output plus a last line that reads: did you mean "VHF 1:150-174 MHz"?

To find that entry I compare only letters and digits, in lower case. "VHF1" becomes "vhf1" and the entry becomes "vhf1150174mhz", which contains it. Containment rather than equality lets a short name, or just a model's digits, lead to the full entry. If there were a model called AB-100, the inputs "ab100" and "100" would both lead to it, provided that no other model name contains those characters. A suggestion appears only when exactly one distinct text fits. Several fits mean that the input is ambiguous, and the list above already serves that case.

I considered making the lookup itself tolerant, so that "VHF1" would simply work. I decide against it because this command writes a data file for a particular model and band, and a guess there would silently produce an image that the user did not ask for. The reduced comparison is also loose: "VHF 11" becomes "vhf11", which is contained in "vhf1150174mhz" as well. As a question on the error stream that is harmless, but as a match it would be wrong. The set of accepted names therefore does not move. An edit distance would catch swapped digits too, but model names that differ in one digit would then suggest each other, so containment is the more cautious rule.

The second case is a correctly written band paired with the wrong model. Suppose "UHF 2" is a band of two models, but not of the one that was named. Today the message says that the model has no such band and lists the model's own bands, exactly as it does for a meaningless band name. The user cannot tell whether the band or the model is the mistake. I add a line that names the models whose rows do match the band, separated by commas. It reuses bandMatches, so a band counts as existing for another model precisely when the command would accept it with that model.

The named model can never turn up in that line, because the search over its rows has just failed with the same test. Each model appears once even if several of its rows match, since I walk the model list and ask whether any row fits. When no model has the band, nothing is printed and the list stands alone, which is right for a name that is simply wrong.

The third case is the empty model name. The action decides that neither form was given by testing options->model.empty(). CLI11 probably passes an explicit empty argument through as an empty string, so --model "" with a band gets the advice to give --model with --band, which the user has just done. A script with an unset variable would run into exactly this. The row is already tested with row->count(), and the model option can be asked in the same way. I capture its pointer in the lambda and test model->count() instead.

With that test, the empty name goes on to rowOf and gets the unknown model message with empty quotes and the list of models. No suggestion follows, because every text contains the empty text and the helper returns early when no letter or digit is left. The exit status is still kExitUsage, as it is for the other lookup failures. When neither --row nor --model is given, the existing sentence still appears word for word.

Both loops that print choices do the same work, so I put the printing and the suggestion into one helper that takes the typed text and the entries. The existing first lines and the indented list lines keep their form and order, and the additions come after them. A script that looks for the current wording in the error stream therefore still finds it, while a comparison of the complete text would notice the extra lines. The command is registered through addNewCommand, whose signature does not change, so main.cpp is not affected. The comment at the top of the file has to mention the additions, and std::vector now appears by name, so I include its header.

Tests should pin the cases separately. A band without its blank must fail with status 2, print the suggestion and write no file. An input that fits several entries must give the list and no suggestion. A band that belongs only to other models must name them, while an invented band must not produce that line. An empty --model with a band must give the unknown model message, and a call with only an output must still give the advice about the two forms.

The model list is probably unique by name, but one model may well have several rows with the same band. That is why the helper skips an entry whose text equals the one already found. Without this, a repeated band name would count as two candidates and suppress a suggestion that is in fact unambiguous.

@@ -2,8 +2,10 @@
  * Registers the new subcommand, which writes the default image of one model table row to a data
  * file. The row comes either from --row or from a model name plus a band name. CLI11 rules make
  * the two forms exclusive and require model and band together. rowOf resolves the names with
- * EntryRules::sameWord and prints the valid choices to the error stream when nothing matches. Both
- * failures exit with kExitUsage.
+ * EntryRules::sameWord and prints the valid choices to the error stream when nothing matches. It
+ * adds the intended name when exactly one choice fits, and the models that have the band when the
+ * named model lacks it. These hints never select a row: an unknown model and an unknown band both
+ * exit with kExitUsage.
  */
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vpr::cli {
 
@@ -37,6 +40,50 @@
          (EntryRules::sameWord(given, name) || EntryRules::sameWord(given, name.substr(0, name.find(':'))));
 }
 
+// The letters and digits of a name in lower case, so that "VHF 1" and "vhf-1" give the same text.
+std::string lettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// The entry whose letters and digits contain those of the given name; empty when none does or when
+// entries with different texts do.
+std::string intendedEntry(const std::string& given, const std::vector<ListEntry>& entries) {
+  const std::string wanted = lettersAndDigits(given);
+  // Every text contains the empty one, so a name without letters and digits suggests nothing.
+  if (wanted.empty()) return {};
+  std::string found;
+  for (const auto& entry : entries) {
+    if (entry.text == found || lettersAndDigits(entry.text).find(wanted) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = entry.text;
+  }
+  return found;
+}
+
+// Prints the valid choices, one per line, and the one that was probably meant.
+void printChoices(const std::string& given, const std::vector<ListEntry>& entries, std::ostream& errors) {
+  for (const auto& entry : entries)
+    errors << "  " << entry.text << '\n';
+  const std::string intended = intendedEntry(given, entries);
+  if (!intended.empty()) errors << "did you mean \"" << intended << "\"?\n";
+}
+
+// Prints the models that have the band; nothing when no model has it.
+void printModelsWithBand(const std::string& band, std::ostream& errors) {
+  const auto rows = ModelCatalogue::rows();
+  std::string names;
+  for (const auto& entry : ModelCatalogue::modelList()) {
+    const bool hasBand = std::any_of(rows.begin(), rows.end(), [&](const ModelRow& row) {
+      return row.modelNumber == entry.value && bandMatches(band, row.bandCode());
+    });
+    if (hasBand) names += (names.empty() ? "" : ", ") + entry.text;
+  }
+  if (!names.empty()) errors << "models with the band \"" << band << "\": " << names << '\n';
+}
+
 // The model row for a model and band name; -1 when no row has both, with the reason printed.
 int rowOf(const std::string& model, const std::string& band, std::ostream& errors) {
   int modelNumber = -1;
@@ -45,8 +92,7 @@
     if (EntryRules::sameWord(model, ModelCatalogue::modelName(m))) modelNumber = m;
   if (modelNumber < 0) {
     errors << "vpr40t-cli new: unknown model \"" << model << "\"; the models are:\n";
-    for (const auto& entry : ModelCatalogue::modelList())
-      errors << "  " << entry.text << '\n';
+    printChoices(model, ModelCatalogue::modelList(), errors);
     return -1;
   }
   const auto rows = ModelCatalogue::rows();
@@ -56,8 +102,8 @@
       return static_cast<int>(r);
   errors << "vpr40t-cli new: " << ModelCatalogue::modelName(modelNumber) << " has no band \"" << band
          << "\"; its bands are:\n";
-  for (const auto& entry : ModelCatalogue::bandList(modelNumber))
-    errors << "  " << entry.text << '\n';
+  printChoices(band, ModelCatalogue::bandList(modelNumber), errors);
+  printModelsWithBand(band, errors);
   return -1;
 }
 
@@ -78,12 +124,12 @@
   sub->add_option("-o,--output", options->output, "The data file to write (- for standard output)")
       ->required();
 
-  return {sub, [options, row](TerminalUserInterface& ui) {
+  return {sub, [options, row, model](TerminalUserInterface& ui) {
             int rowNumber = options->row;
             if (row->count() == 0) {
               // Giving neither form passes CLI11's rules, so the action reports that usage error
-              // itself.
-              if (options->model.empty()) {
+              // itself. An empty model name was given all the same; rowOf reports it as unknown.
+              if (model->count() == 0) {
                 std::cerr << "vpr40t-cli new: give --row N, or --model NAME with --band NAME\n";
                 return kExitUsage;
               }
